Some checks in the left-copy tests hold although the situation they are about never came about. A file the other user could not make is skipped as a freed inode not given again. A volume without an identity counts as having a different one. A child that ends with an unexpected exit code is not counted as a fault. These tests guard the removal of user files, so a broken setup must fail and say what went wrong. Skip only when the inode really was not reused. Also confirm how far the ended undo got, that the device changed, and that both disks' UUIDs are found.

The clearest fault is in the case where a file is made at a left copy's name on the inode the copy freed. The lambda `madeAgainBy` returns one bool, and `makeAgain` gives false for two different reasons: `QFile::remove(path)` failed, or the new file got another inode. For the other user the body also runs through `asOtherUser`, which answers false as well when the child could not take that user's rights. The test then reads any false as "this file system did not give the freed inode again" and skips.

That matters because the skip is the quiet outcome. Suppose the other user cannot remove the copy because `restored` no longer has the mode the test gives it. Today `theirsGotTheInode` is false, the test is skipped with a wrong explanation, and the check that another user's file survives the sweep never runs. Only one of these causes is a property of the file system; the others are a broken setup and should fail.

I therefore want two separate answers: whether the file was made as intended, and whether it got the inode. The first needs the removal to succeed, the bytes to read back and the owner to be the intended user. The second is a plain comparison of `st_ino` before and after. In the same example the new result has `made` false, so the test fails at an assertion that says what could not be done. With a file properly made on another inode, `made` is true and `gotTheInode` is false, and the skip stays with its present text.

I considered giving the child different exit codes and decoding them in the test. `asOtherUser` reduces the code to a bool, so that would mean bypassing it or changing a shared helper. The parent can examine the file after the child has ended, because the test needs root anyway, so the owner and the inode are best read there. The bytes are still compared inside `makeAgain`, which serves both users with the same body.

Passing a `uid_t` instead of a bool follows from checking the owner. It also removes a parameter named `otherUser` that hides the constant of the same name. For the user's own other program the caller passes `::geteuid()`. The file must then belong to that user, and the existing assertion that the inode was reused stays as strict as it is.

The helper that leaves a copy behind has a similar weakness. `copyLeftByARunKilledAt` only checks that exactly one copy is in the folder, not that the run got as far as `at` asks. `leaveCopyOfAnEndedUndo` discards the child's exit code, so a child whose write failed and returned 4 looks the same as one killed after writing. The size tells the two stages apart: a run ended at `EndedAt::madeNotRecorded` leaves an empty copy, and one ended at `EndedAt::writing` leaves data. I compare only whether the size is above zero, because the exact amount belongs to the support code and would be a second place to maintain.

The volume identity test has a check that passes for the wrong reason. `volumeIdentity` returns an optional, and `EXPECT_NE(identityAt(elsewhere), first)` also holds when the second file system gives none. With `first` set and the second value `std::nullopt`, the present comparison passes, although the function has failed to identify an ext4 volume. Once the second identity is asserted to exist, the same input fails. This is safe to expect, since `first` comes from a volume made with the same `mkfs.ext4` options and is already asserted.

The same test says the identity is stable through two devices, but it only asserts that mounting again succeeded. If the volume came back on the same loop device, comparing identities would prove nothing about a device change. `LoopVolume` keeps the earlier device attached until the next one is found, so the name should differ, and asserting that makes the premise explicit.

The UUID lookup is asked only about the second disk, although two links are made. A lookup that always returned the last link it read could answer "5678-EF01" and still pass, provided it also rejected an unknown device. Asking for both disks closes that: the first must give "1234-ABCD" and the second "5678-EF01". I keep the unknown-number check and let it run for each disk, as adding 1000 to either device number leads to a node that neither link names.

The last test counts a fault only when the child's code is -1, which means it ended by a signal or could not start. It separately rejects 2, the child's own answer that the sweep had already ended. Any other code slips through: with 1, `faults` stays unchanged and `EXPECT_NE(code, 2)` passes. A run-time checker probably reports a use after destruction with just such a code, which is exactly the kind of fault this test exists to catch.

The new rule treats everything except 0 and 2 as a fault, so 1 and -1 both count, and the failure names the run and the code. I leave 2 to its own check, because it means the timing was wrong rather than that the program's end failed. Builds with a run-time checker deserve a look here, since a checker that objects to threads in a forked child would now show up as a failure.

No program behaviour changes, and each existing expectation stays at least as strict. What someone running the tests may notice is that a machine where the other user cannot reach the temporary folder now gets a failure instead of a misleading skip. I think that is right: the test sets the folder modes itself so that this user can write there. Machines without root or loop devices should still be skipped as they are today.

@@ -39,7 +39,12 @@
     leaveCopyOfAnEndedUndo(folder, folder, at);
     const QStringList left = copiesIn(folder);
     EXPECT_EQ(left.size(), 1) << left.join(u' ').toStdString();
-    return left.value(0);
+    const QString copy = left.value(0);
+    // The run got as far as at says and no further: nothing is written in a
+    // copy before it is recorded.
+    const qint64 size = QFileInfo(folder + QLatin1Char('/') + copy).size();
+    EXPECT_EQ(size > 0, at == EndedAt::writing) << "the copy left holds " << size << " bytes";
+    return copy;
 }
 
 struct LeftCopies : ::testing::Test {
@@ -149,35 +154,49 @@
         const QString restored = mounted + QStringLiteral("/Restored");
         ASSERT_TRUE(QDir().mkpath(restored));
         ASSERT_EQ(::chmod(QFile::encodeName(restored).constData(), 0777), 0);
-        const auto inodeOf = [](const QString& path) {
+        const auto statusOf = [](const QString& path) {
             struct stat status { };
-            return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : ino_t(0);
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+            return status;
         };
-        const auto madeAgainBy = [&](bool otherUser, const QByteArray& bytes) {
+        // A file made at a left copy's name. Whether it was made at all (the
+        // copy gone, the file there with its bytes and its owner) is told
+        // apart from whether it got the copy's inode, which is the file
+        // system's to give.
+        struct MadeAgain {
+            QString path;
+            bool made = false;
+            bool gotTheInode = false;
+        };
+        const auto madeAgainBy = [&](uid_t user, const QByteArray& bytes) {
             const QString path = restored + QLatin1Char('/') + copyLeftByARunKilledAt(restored, EndedAt::writing);
-            const ino_t copy = inodeOf(path);
+            const struct stat copy = statusOf(path);
             const auto makeAgain = [&] {
                 if (!QFile::remove(path))
                     return false;
                 writeTestFile(path, bytes);
-                return inodeOf(path) == copy;
+                return readTestFile(path) == bytes;
             };
-            return std::pair(path, otherUser ? asOtherUser(makeAgain) : makeAgain());
+            const bool done = user == otherUser ? asOtherUser(makeAgain) : makeAgain();
+            const struct stat file = statusOf(path);
+            return MadeAgain { path, done && file.st_uid == user, file.st_ino == copy.st_ino };
         };
 
-        const auto [theirs, theirsGotTheInode] = madeAgainBy(true, "another user's");
-        if (!theirsGotTheInode)
+        const MadeAgain theirs = madeAgainBy(otherUser, "another user's");
+        ASSERT_TRUE(theirs.made) << "the other user could not make a file at the copy's name";
+        if (!theirs.gotTheInode)
             GTEST_SKIP() << "this file system did not give the freed inode again";
         EXPECT_EQ(removeLeftRestoreCopies().removed, 0);
-        EXPECT_EQ(readTestFile(theirs), QByteArray("another user's"));
-        ASSERT_TRUE(QFile::remove(theirs));
+        EXPECT_EQ(readTestFile(theirs.path), QByteArray("another user's"));
+        ASSERT_TRUE(QFile::remove(theirs.path));
 
         if (keepsBirthTimes) {
-            const auto [mine, mineGotTheInode] = madeAgainBy(false, "the user's other program's");
-            ASSERT_TRUE(mineGotTheInode);
+            const MadeAgain mine = madeAgainBy(::geteuid(), "the user's other program's");
+            ASSERT_TRUE(mine.made) << "the user could not make a file at the copy's name";
+            ASSERT_TRUE(mine.gotTheInode);
             EXPECT_EQ(removeLeftRestoreCopies().removed, 0);
-            EXPECT_EQ(readTestFile(mine), QByteArray("the user's other program's"));
-            ASSERT_TRUE(QFile::remove(mine));
+            EXPECT_EQ(readTestFile(mine.path), QByteArray("the user's other program's"));
+            ASSERT_TRUE(QFile::remove(mine.path));
         }
         EXPECT_EQ(entriesOf(RestoreCopies::folder()), QStringList {});
 
@@ -311,22 +330,32 @@
     };
     const auto first = identityAt(mounted);
     ASSERT_TRUE(first);
+    const QString before = disk.device();
     ASSERT_TRUE(disk.mountThroughAnotherDevice());
+    ASSERT_NE(disk.device(), before);
     EXPECT_EQ(identityAt(mounted), first);
     const QString elsewhere = home.path() + QStringLiteral("/other");
     const LoopVolume other(home.path() + QStringLiteral("/other.img"), elsewhere, { "mkfs.ext4", "-q", "-F" }, 16);
     ASSERT_EQ(other.whyNot(), std::string());
-    EXPECT_NE(identityAt(elsewhere), first);
+    // One of its own, not merely none.
+    const auto second = identityAt(elsewhere);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
 
     // The device manager's names of the disks: a link per UUID to its node.
     const QString byUuid = home.path() + QStringLiteral("/by-uuid");
     ASSERT_TRUE(QDir().mkpath(byUuid));
     ASSERT_TRUE(QFile::link(disk.device(), byUuid + QStringLiteral("/1234-ABCD")));
     ASSERT_TRUE(QFile::link(other.device(), byUuid + QStringLiteral("/5678-EF01")));
-    struct stat node { };
-    ASSERT_EQ(::stat(QFile::encodeName(other.device()).constData(), &node), 0);
-    EXPECT_EQ(FileSystemInfoDetail::blockDeviceUuid(node.st_rdev, byUuid), QByteArray("5678-EF01"));
-    EXPECT_EQ(FileSystemInfoDetail::blockDeviceUuid(node.st_rdev + 1000, byUuid), std::nullopt);
+    // Each disk by its own link, whichever of them is read first.
+    for (const auto& [device, uuid] : { std::pair(disk.device(), QByteArray("1234-ABCD")),
+             std::pair(other.device(), QByteArray("5678-EF01")) }) {
+        SCOPED_TRACE(device.toStdString());
+        struct stat node { };
+        ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &node), 0);
+        EXPECT_EQ(FileSystemInfoDetail::blockDeviceUuid(node.st_rdev, byUuid), uuid);
+        EXPECT_EQ(FileSystemInfoDetail::blockDeviceUuid(node.st_rdev + 1000, byUuid), std::nullopt);
+    }
 }
 
 // A sweep still under way when the program ends (its folders answer slowly)
@@ -351,7 +380,11 @@
             ::usleep(useconds_t(5000 + run * 1000));
             std::exit(leftFilesSweepsUnderWay() > 0 ? 0 : 2);
         });
-        faults += code == -1 ? 1 : 0;
+        // 0 and 2 are the child's own answers. Any other end is a fault: -1
+        // for a signal, or a code a run-time checker ends the child with.
+        const bool fault = code != 0 && code != 2;
+        faults += fault ? 1 : 0;
+        EXPECT_FALSE(fault) << "run " << run << " ended with " << code;
         EXPECT_NE(code, 2) << "the sweep had ended before the program did";
     }
     EXPECT_EQ(faults, 0) << "the program's end failed while a sweep was under way";
